When a page prints a console message, alert, confirmation or prompt that spans several lines, only the first line carries its label, such as "alert: ". The rest appear bare, so filtering the viewer's output by label loses part of the message. Label every line, blank ones included. Treat CRLF as one break, and print no extra empty line for a final break. Messages without line breaks should print as now.

The four JavaScript handlers each build one string, a label such as "console: " followed by the message, and hand it to printLine. That function writes the string with a single printf and adds one newline. Line breaks inside the message therefore go straight to standard output, and the label stands only before the first line. The viewer's output is line-oriented text, so a search for "console: " or "alert: " is the natural way to pick out what the page said, and it misses the continuation lines.

Take an alert whose text is "Saved:", a line feed and "3 rows". Today it gives "alert: Saved:" and then a bare "3 rows". I want "alert: Saved:" followed by "alert: 3 rows". A console message of "done" followed by CRLF now gives "console: done" with a stray carriage return, and then an empty line. It should give just "console: done".

I am putting this into a small helper, printMessage, which takes the label and the message, splits the message and calls printLine for each piece. The four handlers need identical treatment, so repeating the split in each would only invite them to drift apart. I also prefer not to split inside printLine: it receives one finished string and does not know which part of it is the label. Indenting the continuation lines would be easier on the eye, but a search by label would still drop them. The cost of repeating the label is that two one-line alerts look the same as one alert of two lines. I accept that, because the aim is to keep the text findable by its label.

The line breaks need some care. I turn CRLF into a plain line feed before splitting, so that no carriage return is left at the end of a printed line. A carriage return on its own stays in the text as it does today. One final line feed ends the last line instead of opening another, so it is removed first. Blank lines in the middle are kept and labelled, since they belong to the message. An empty message still has to print its label: splitting an empty string with the default behaviour yields one empty piece, so "console: " comes out as before. A message with no line break also yields one piece, and its output is unchanged.

What the handlers answer does not change: javaScriptConfirm still returns true, and javaScriptPrompt still hands back the default value. Splitting uses QStringList, so I include its header directly. A test should pin down a two-line message for each of the four labels, a blank line in the middle, CRLF input, a message with a final line break, and the empty and single-line messages that must print as they do now.

@@ -1,6 +1,7 @@
 #include "tools/page_viewer/viewer_page.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QWebSettings>
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 void printLine(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Prints what the page says under its label. A message may span several lines; each of them is
+// labelled, so that output filtered by label keeps the whole message.
+void printMessage(const QString& label, const QString& message) {
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final line break ends the last line; it does not start another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        printLine(label + QStringLiteral(": ") + line);
+    }
 }
 
 }  // namespace
@@ -49,18 +63,18 @@
 }
 
 void ViewerPage::javaScriptConsoleMessage(const QString& message, int, const QString&) {
-    printLine(QStringLiteral("console: ") + message);
+    printMessage(QStringLiteral("console"), message);
 }
 
-void ViewerPage::javaScriptAlert(QWebFrame*, const QString& message) { printLine(QStringLiteral("alert: ") + message); }
+void ViewerPage::javaScriptAlert(QWebFrame*, const QString& message) { printMessage(QStringLiteral("alert"), message); }
 
 bool ViewerPage::javaScriptConfirm(QWebFrame*, const QString& message) {
-    printLine(QStringLiteral("confirm: ") + message);
+    printMessage(QStringLiteral("confirm"), message);
     return true;
 }
 
 bool ViewerPage::javaScriptPrompt(QWebFrame*, const QString& message, const QString& defaultValue, QString* result) {
-    printLine(QStringLiteral("prompt: ") + message);
+    printMessage(QStringLiteral("prompt"), message);
     if (result) *result = defaultValue;
     return true;
 }
